ReadDate and ReadTime understand a stored text only in the current regional formats. A settings file prepared by hand, or carried to a machine with another locale, can therefore lose its dates and times: the caller silently gets its default. Please let ReadDate also accept an ISO date such as 2024-04-23, and let ReadTime also accept a 24-hour time such as 08:30 or 08:30:00, whatever the region. A text that the regional format already reads must keep its present value, a date or time that does not exist must still give the default, and saved files must keep their present text form.

ReadDate fetches the text with ReadString and passes it to TryStrToDate without a settings argument. ReadTime does the same with TryStrToTime. Both conversions then use the global FormatSettings, which the program fills from the process locale at start. If the conversion fails, the conditional expression returns def, and nothing tells the caller that a text was there but could not be read.

The cause of the weakness is that the meaning of the file depends on the machine that reads it. The profile file holds plain text with no record of the format it was written in. There is also no spelling of a date that someone preparing a file could rely on everywhere, because each region accepts its own order and separator.

The effect is quiet but real. The program reads LastDate with yesterday as the default, VarnelDate with today, and LastStartTime with eight o'clock. All of these are plausible values, so a user who sees one of them has no hint that the stored value was ignored.

Take a region with the short date format dd/mm/yyyy and a file that holds VarnelDate=2024-04-23. At present TryStrToDate probably refuses the text, because neither the separator nor the field order fits, so ReadDate returns def. With the new reading, the ISO attempt finds year 2024, month 4 and day 23, and the caller gets 23 April 2024. For times, take a region whose separator is a full stop and a stored text of 08:30, with a default of 08:00. The regional conversion probably refuses the colon, so the caller gets 08:00 today and will get 08:30 afterwards.

The order of the two attempts matters. I keep the regional conversion first and try the ISO form only when that conversion returns false. A text that is readable now therefore never reaches the new code, and its result cannot change. Trying ISO first would be less safe: in a region that writes the year, then the day, then the month with hyphens, 2024-04-05 means 4 May, and an ISO-first reading would turn it into 5 April.

The tempting shortcut is to call TryStrToDate a second time with a TFormatSettings whose ShortDateFormat is yyyy-mm-dd and whose separator is a hyphen. I decide against it because that conversion is probably made for typed input and lenient about digit counts, and two-digit years have a window of their own. A text such as 23-04-24 could then come back as 24 April 2023, although the writer most likely meant 23 April 2024. Giving def is better than guessing, so the fallback should accept one exact shape.

The date helper therefore requires exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. The time helper requires five or eight characters, with a colon at index 2 and, in the longer form, another at index 5. A small digit reader serves both. TryStrToInt is the wrong tool for the fields because it accepts a sign and a 0x prefix, so a field such as +4 would pass as a month.

Range checks do not belong in these helpers. TryEncodeDate and TryEncodeTime are declared in DateTime.h and already decide whether a date or a time exists, so the helpers return their result. Consequently 2024-02-31 has the right shape but still ends in def, and so does 08:75. I include DateTime.h directly, since the file now calls functions from it and should not depend on another header to bring them in.

An empty text must keep giving def, so the existing text.empty() test stays in front of both attempts. Midnight needs no special care: 00:00 converts to the value 0, but the choice between value and def rests on the Boolean result and not on the number. When the regional attempt fails, whatever it may have left in value does not matter either, because a successful ISO attempt assigns value again and a failed one leads to def.

On the writing side I leave the behaviour alone. WriteDate still stores DateToStr(value), so files keep the text form they have now, and anything else that reads them sees no difference. It follows that a hand-written ISO date becomes a regional one the next time the program saves that key. That is acceptable for a form meant for input, but it could surprise a maintainer, so the comment in WriteDate should say that ISO is accepted for reading only. The comment at the top of the file should describe both forms as well.

One limit remains by design. A text that is valid in two regional orders, such as 03/04/2024, is still read in the order of the current region, because nothing in the text says which one was meant. The ISO form is the way to avoid that ambiguity. The header's rule that an unreadable text gives def still holds, although its descriptions of the accepted forms could mention ISO at some later point.

A test should pin the new readings and their borders. Under dd/mm/yyyy, 2024-04-23 should equal EncodeDate(2024, 4, 23), while 2024-02-31, 2024-4-23 and 23-04-24 should give the default. With TimeSeparator set to a full stop, 08:30 and 08:30:15 should equal the matching EncodeTime values, and 08:75 and 08:30: should give the default. A last check should write a date with WriteDate and confirm through ReadString that the stored text equals DateToStr of the same value. Any test that alters FormatSettings has to restore it afterwards, since the object is global.

@@ -4,6 +4,10 @@
  * parse. The typed writes go through WriteString, which either changes the file at once or, while
  * FUpdate holds a ProfileEdit, adds to that edit. EndUpdate commits the edit, and a refused write
  * commits and ends it early.
+ *
+ * Dates and times are written in the regional formats. They are read in those formats first and
+ * then in the ISO forms "2024-04-23", "08:30" and "08:30:00", so a file prepared by hand can hold
+ * values that mean the same in every region.
  */
 #include "platform/runtime/IniFiles.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/DateTimeText.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Format.h"
@@ -74,6 +79,53 @@
     return true;
 }
 
+// The number written in the count characters of text from pos on. A text that ends sooner, or any
+// character that is no digit (a sign included), gives false.
+bool TryDigits(const std::string& text, std::size_t pos, std::size_t count, int& result) {
+    if (text.size() < pos + count)
+        return false;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    result = value;
+    return true;
+}
+
+// "yyyy-mm-dd" with every digit present, whatever the region. The strict shape keeps a text such
+// as "23-04-24", whose order is anyone's guess, from being taken for a date.
+bool TryIsoToDate(const std::string& text, TDateTime& result) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TryDigits(text, 0, 4, year) || !TryDigits(text, 5, 2, month) || !TryDigits(text, 8, 2, day))
+        return false;
+    // Refuses a day that does not exist, such as "2024-02-31".
+    return TryEncodeDate(year, month, day, result);
+}
+
+// "hh:mm" or "hh:mm:ss" on the 24-hour clock with every digit present, whatever the region.
+bool TryIsoToTime(const std::string& text, TDateTime& result) {
+    const bool hasSeconds = text.size() == 8;
+    if (!hasSeconds && text.size() != 5)
+        return false;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':'))
+        return false;
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    if (!TryDigits(text, 0, 2, hour) || !TryDigits(text, 3, 2, min))
+        return false;
+    if (hasSeconds && !TryDigits(text, 6, 2, sec))
+        return false;
+    // Refuses a time that does not exist, such as "08:75".
+    return TryEncodeTime(hour, min, sec, 0, result);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {}
@@ -107,13 +159,18 @@
 TDateTime TIniFile::ReadDate(const std::string& section, const std::string& ident, TDateTime def) const {
     TDateTime value;
     const std::string text = ReadString(section, ident, "");
-    return !text.empty() && TryStrToDate(text, value) ? value : def;
+    // The regional format comes first, so a text it can read keeps its meaning even where the
+    // region writes year, day and month with hyphens.
+    const bool valid = !text.empty() && (TryStrToDate(text, value) || TryIsoToDate(text, value));
+    return valid ? value : def;
 }
 
 TDateTime TIniFile::ReadTime(const std::string& section, const std::string& ident, TDateTime def) const {
     TDateTime value;
     const std::string text = ReadString(section, ident, "");
-    return !text.empty() && TryStrToTime(text, value) ? value : def;
+    // The ISO form matters where the region's time separator is not ":".
+    const bool valid = !text.empty() && (TryStrToTime(text, value) || TryIsoToTime(text, value));
+    return valid ? value : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -166,7 +223,9 @@
 }
 
 void TIniFile::WriteDate(const std::string& section, const std::string& ident, TDateTime value) {
-    // ReadDate must be able to parse this text, or it would return its default instead.
+    // ReadDate must be able to parse this text, or it would return its default instead. The
+    // regional format is the stored form; ReadDate accepts the ISO form, but it is never written
+    // on purpose, so an ISO date put in by hand turns regional at the next save.
     WriteString(section, ident, DateToStr(value));
 }
 
